Asking whether two INI names are the same is meant to be answered sooner for names that differ, by comparing from the end, where the names of one family such as "DLL17" and "DLL18" part. On a code page with lead bytes that does not happen: the question goes through the full ordering comparison, which reads the shared start first. Names should be compared from the end there too, with double-byte characters still recognised correctly and a trail byte never treated as a letter. Every answer must stay what it is today.

SameIniName has two branches that behave very differently. Without lead bytes it rejects names of different size at once and then walks the index down from `a.size()`, so two names that part in their last characters are told apart almost immediately. With lead bytes it returns `CompareIniNames(codePage, a, b) == 0`. An ordering has to decide on the first character that differs, so that call must read everything the two names share before it reaches the difference.

The declaration promises more than that. It says that SameIniName gives the result of the comparison, answered sooner for names that differ, because single bytes compare from the end. On a double-byte code page the result is right, but the promise of a sooner answer is not kept, even for names that consist purely of ASCII. The defect is therefore in the work done and not in the answer, which means that the answers must not move at all.

Take "DLL17" and "DLL18" on code page 932. Today the comparison reads `D`, `L`, `L` and `1` from both names, finds them equal, and only at the fifth character sees `7` against `8`. It returns a negative number, and SameIniName turns that into false. Read from the end, the first pair is already `7` against `8`, and the answer is false after one character of each name.

The obvious shortcut is to use the existing backward byte loop for both kinds of code page, and that would be wrong. Consider the two-byte names 0x83 0x41 and 0x83 0x61, where 0x83 is a lead byte. The byte loop would fold the trail byte 0x41 to 0x61 as if it were the letter `A`, find the lead bytes equal, and call two different characters the same name. The backward walk has to know whether a byte is a trail byte before it may fold it.

That can be decided locally. I look at the unbroken run of lead bytes directly before the last byte. The byte before that run is not a lead byte, so it cannot claim the first byte of the run as its trail, and the run therefore begins on a character boundary. From there the lead bytes pair up among themselves. If the run has odd length, one lead byte is left over and the last byte is its trail; if the length is even, the last byte stands alone.

This rule also has to agree with NextCharacter about a lead byte at the very end of a name, which stands alone there. For 0x81 0x82 0x83, all three of them lead bytes, the run before the last byte has length 2, so 0x83 is a single byte. The next step finds a run of length 1 and yields 0x8182. Reading forward gives 0x8182 and then 0x83, which are the same characters in the opposite order. For 0x83 0x41 the run has length 1, so the character is 0x8341, and 0x41 never reaches the ASCII fold.

Counting the run anew for each character would be wasteful on code pages where trail bytes fall in the lead range too, because a name written wholly in such characters would be rescanned at every step. A small reader, CharactersFromEnd, therefore remembers where the run starts. As the end moves back inside a known run, the start of that run stays valid, and only when the end passes it does the search begin again. Each lead byte is thus counted once, and the work stays proportional to the length of the name.

I considered a simpler form that strips only the certain single bytes from the end and leaves the rest to CompareIniNames. It would help "DLL17", but names whose last character is double-byte would still be compared from the start. It would also leave two ways of reading mixed into one question. The reader with the remembered run handles both widths in one loop for little extra code.

I do not carry the early size check over to the double-byte branch. It would be valid only if a double-byte character always folded to another double-byte character, and FoldRange lets the code page give any 16-bit target. The built-in tables probably never fold to a single byte, but the function need not depend on that. Without the check, names of different length usually part at their last character anyway, and otherwise one reader reaches its start before the other, which gives false.

The loop compares raw characters first and folds only when they differ, because equal raw characters fold alike. Folding goes through the existing Fold with the width of each character, so the capitals that count as equal are the same as before. The single-byte loop moves unchanged into a helper beside CompareSingleByte, so that SameIniName chooses its path the way CompareIniNames does. Joining a lead byte and a trail byte also gets a helper, so that the forward and backward readers build the same 16-bit value.

There is a limit to the gain. Names that are the same still have to be read in full, and a name that ends in a long run of bytes from the lead range needs that run counted before its first character is known. That count is one table lookup per byte, and I accept it. CompareIniNames, IniNameHash and IniNameOrderKey keep their results, since the only shared code I touch is the joining of two bytes inside NextCharacter.

The test that matters most is agreement: on each double-byte code page, SameIniName must equal `CompareIniNames(...) == 0` for all pairs of short names built from a small set of bytes. That set should hold a capital and its small letter, a digit, a byte that is only a lead byte, and a byte that can be both lead and trail. Named cases should cover an empty name, a lone lead byte at the end, the 0x41 and 0x61 trail bytes above, full-width capitals against their small letters, and one name that is the tail of the other.

@@ -29,6 +29,17 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// From the end, where the names of one family part.
+bool SameSingleByte(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = a.size(); i-- > 0;)
+    if (a[i] != b[i] && FoldAscii(static_cast<unsigned char>(a[i])) != FoldAscii(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
+
+unsigned JoinBytes(unsigned char lead, unsigned char trail) { return (unsigned{lead} << 8) | trail; }
+
 // The character at position (a boundary) as raw bytes, a lead byte as the high 8 bits;
 // moves position past it. A lead byte at the very end has no trail and stands alone.
 unsigned NextCharacter(const IniCodePage& codePage, std::string_view text, std::size_t& position,
@@ -39,10 +50,48 @@
     ++position;
     return byte;
   }
-  unsigned character = (unsigned{byte} << 8) | static_cast<unsigned char>(text[position + 1]);
+  unsigned character = JoinBytes(byte, static_cast<unsigned char>(text[position + 1]));
   position += 2;
   return character;
 }
+
+// Reads the characters of a text from its end to its start, the same ones that NextCharacter
+// finds from the start. Whether the last byte is a trail byte follows from the unbroken run
+// of lead bytes right before it: the byte before the run is no lead byte, so the run begins
+// on a boundary and pairs up from there; an odd run leaves its last lead byte to the byte
+// after it.
+class CharactersFromEnd {
+ public:
+  CharactersFromEnd(const IniCodePage& codePage, std::string_view text)
+      : codePage_(codePage), text_(text), end_(text.size()), runStart_(text.size()) {}
+
+  bool AtStart() const { return end_ == 0; }
+
+  // The last character not yet read, in the form of NextCharacter; moves before it.
+  // Not to be called at the start.
+  unsigned Previous(bool& doubleByte) {
+    const std::size_t last = end_ - 1;
+    // While last stays inside a run already found, the start of that run still holds, so
+    // each lead byte is counted only once.
+    if (runStart_ > last) runStart_ = last;
+    while (runStart_ > 0 && codePage_.IsLeadByte(ByteAt(runStart_ - 1))) --runStart_;
+    doubleByte = (last - runStart_) % 2 != 0;
+    if (!doubleByte) {
+      end_ = last;
+      return ByteAt(last);
+    }
+    end_ = last - 1;
+    return JoinBytes(ByteAt(last - 1), ByteAt(last));
+  }
+
+ private:
+  unsigned char ByteAt(std::size_t index) const { return static_cast<unsigned char>(text_[index]); }
+
+  const IniCodePage& codePage_;
+  std::string_view text_;
+  std::size_t end_;       // the characters from here on have been read
+  std::size_t runStart_;  // the first byte of the run of lead bytes found last
+};
 
 unsigned Fold(const IniCodePage& codePage, unsigned character, bool doubleByte) {
   return doubleByte ? codePage.FoldDoubleByte(static_cast<std::uint16_t>(character))
@@ -71,12 +120,20 @@
 }
 
 bool SameIniName(const IniCodePage& codePage, std::string_view a, std::string_view b) {
-  if (codePage.HasLeadBytes()) return CompareIniNames(codePage, a, b) == 0;
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = a.size(); i-- > 0;)
-    if (a[i] != b[i] && FoldAscii(static_cast<unsigned char>(a[i])) != FoldAscii(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  if (!codePage.HasLeadBytes()) return SameSingleByte(a, b);
+  // No early answer from the sizes: they count bytes, and what a double-byte character
+  // folds to is up to the code page.
+  CharactersFromEnd leftCharacters(codePage, a);
+  CharactersFromEnd rightCharacters(codePage, b);
+  while (!leftCharacters.AtStart() && !rightCharacters.AtStart()) {
+    bool leftDouble = false;
+    bool rightDouble = false;
+    const unsigned left = leftCharacters.Previous(leftDouble);
+    const unsigned right = rightCharacters.Previous(rightDouble);
+    if (left == right) continue;  // the same bytes fold alike
+    if (Fold(codePage, left, leftDouble) != Fold(codePage, right, rightDouble)) return false;
+  }
+  return leftCharacters.AtStart() && rightCharacters.AtStart();
 }
 
 std::uint32_t IniNameHash(const IniCodePage& codePage, std::string_view name) {
